The text report tests have no case where asking for the output file itself fails, because the test chooser always succeeds. Cover that failure: the chooser's message must come back, no progress may show and an existing report must survive. Otherwise a regression could pass as a cancel.

The lambda that `FixedChoice::chooser()` hands out counts the call, copies `path` into `*chosen` and then always returns `Status::OK()`. A test can therefore express a chosen file or a cancel, but not a chooser that has nobody to ask. `WriteTextReport` promises to answer such a failure, and the difference matters: a failure mistaken for a cancel reports success for a file that is never written.

I give `FixedChoice` a public `Status` member, `answer`, which the lambda returns and which starts as `Status::OK()`. A test that leaves it alone gets the same result from the chooser as today. A separate lambda inside the new test would also work, but it would have to repeat the call counting and the path assignment that `FixedChoice` already does. The constructor keeps its single parameter, so existing constructions still compile.

The new test needs two paths, because each one exposes a different mistake. With an empty path, code that looks at the path before the status would treat the failure as a cancel and return an empty message. With the path of an existing file, code that ignores the status would go on and replace that file. Today `FixedChoice("")` can only produce success with an empty path. With `answer` set to `Status::Error("nobody to ask")`, the same empty path produces a failure, and the test expects exactly "nobody to ask" from `message()`. The expectation is the same for the path of `report.txt`, whose content must still read "earlier report".

For both paths the test also pins down that the chooser is asked once and that the progress window records no calls. I compare the message and leave the status kind alone, since the message is what the user is shown. The opening comment says that failures name the path, which does not hold for a message that comes from the chooser, so that sentence needs the exception.

@@ -4,7 +4,8 @@
  * Output is compared byte for byte against golden files, and both default and complete mode are
  * covered. A chooser that answers an empty path cancels the report, which still succeeds and
  * writes nothing. Failures come back as messages that name the path and, where it applies, the
- * stage. The LogWriter overload is used for the cancel case.
+ * stage; a chooser's own failure comes back with its message unchanged. The LogWriter overload is
+ * used for the cancel case.
  */
 #include "report/text_report.h"
 
@@ -37,10 +38,12 @@
     return [this](std::string* chosen) {
       ++calls;
       *chosen = path;
-      return Status::OK();
+      return answer;
     };
   }
   std::string path;
+  // What the chooser returns; a test sets a failure here to stand for nobody to ask.
+  Status answer = Status::OK();
   int calls = 0;
 };
 
@@ -188,6 +191,22 @@
   EXPECT_TRUE(progress.calls.empty());
 }
 
+// A failing chooser fails the report with its own message, whether or not it set a path: it is
+// neither taken for a cancel nor followed by any writing.
+TEST(TextReportTest, ChooserFailureIsAnswered) {
+  TempDir dir;
+  std::string existing = dir.Write("report.txt", "earlier report");
+  for (const std::string& path : {std::string(), existing}) {
+    FixedChoice dialog(path);
+    dialog.answer = Status::Error("nobody to ask");
+    RecordingProgressWindow progress;
+    EXPECT_EQ(WriteTextReport(FullModel(), dialog.chooser(), progress).message(), "nobody to ask");
+    EXPECT_EQ(dialog.calls, 1) << path;
+    EXPECT_EQ(ReadFileBytes(existing), "earlier report") << path;
+    EXPECT_TRUE(progress.calls.empty()) << path;
+  }
+}
+
 TEST(TextReportTest, ReplacesAnExistingFileWhole) {
   TempDir dir;
   // At 5000 bytes, the old file is larger than the golden report, so any leftover tail would show
